The P7 header is read as a stream of words, although the format puts one field on each line. A header with CRLF line ends is therefore accepted, but its samples come out shifted by one byte. Words on an unknown line can overwrite the real WIDTH, and a missing DEPTH passes as 3.

Read P7 headers line by line, with samples starting right after the ENDHDR line. Skip unknown lines whole. Refuse a header where WIDTH, HEIGHT, DEPTH, MAXVAL or TUPLTYPE is missing, repeated or without exactly one value, or where ENDHDR shares its line with other text. Comments must still work.

The P7 branch of ReadPam takes its header apart with Token, which returns the next word after any whitespace and comments. A newline is just whitespace to Token, so the loop never knows where a header line begins or ends. P7 is a line format, with one key and its value on each line and ENDHDR alone on the last. The problems in this branch follow from that lost line structure, so I want to restore it rather than repair each symptom separately.

The worst symptom is silent. After the loop sees ENDHDR, a single ++pos is meant to skip the newline. Take a 1x1 RGB picture whose header lines end in CRLF and whose samples are 200, 100, 50. Token stops on the carriage return, ++pos moves to the line feed, and the samples are taken from there. Four bytes remain where three are needed, so a check for too little data has nothing to object to. The picture becomes 10, 200, 100: wrong colours and no exception. A trailing space or a comment after ENDHDR shifts the samples in the same way.

The second symptom is that unknown keys are skipped one word at a time. If a header says WIDTH 2 and later has a line SOFTWARE resize WIDTH 640, the loop ignores SOFTWARE and resize, then takes WIDTH as a real key and sets img.width to 640. With lines respected, the first word decides what the line is, SOFTWARE is unknown, and the width stays 2. I keep the tolerance for unknown lines, because the present loop already passes over keys it does not know.

The third symptom concerns absent values. PamImage starts with channels at 3, so an RGB header without a DEPTH line passes the test of DEPTH against TUPLTYPE by luck. A TUPLTYPE line with no value is worse: the next Token call crosses the newline and may swallow ENDHDR as the type, after which the loop goes on looking for keys in the sample bytes. A repeated field currently lets the last one win, which hides a contradictory header.

I considered smaller repairs. Skipping an optional carriage return before the newline would fix CRLF after ENDHDR, but not a trailing space or comment, nor the other two symptoms. Teaching Token to stop at newlines would affect the P6 branch, where fields may legitimately be spread over lines in any way. So Token stays as it is, and a new helper, LineWords, finds the next newline, copies that one line and runs Token over the copy until it returns an empty word. Because Token already discards a comment up to the end of its input, comment handling needs no second implementation: WIDTH 2 # pixels still gives 2, and a line holding only a comment gives no words.

LineWords also settles where the samples begin. It leaves pos just past the newline it found, so once the ENDHDR line is read, pos is already at the first sample, and the separate ++pos in the P7 branch has to go. In the CRLF example the carriage return is whitespace inside the copied line, the line feed ends it, and the samples are 200, 100, 50. The P6 branch keeps its own increment, since there a single whitespace byte separates maxval from the samples and a following line feed could be a genuine sample.

On top of that, PamFields gathers the fields into a map from key to value. A map suits this because emplace reports a repeated key directly, and one loop over the list of required keys finds a missing one. That list, kPamFields, also decides which lines are fields at all, so the two decisions cannot drift apart. By the time PamFields returns, every required key is present, and ReadPam can use at without further checks. The numeric values still go through Number, so a width of 12a is refused as before.

Some headers that pass today will be refused, and that is intended. WIDTH 2 HEIGHT 2 on one line has three words after the key and is malformed as P7. A value placed on the line after its key is refused too, as is TUPLTYPE RGB followed by another word. The exception type remains std::runtime_error throughout. The text for input that runs out before the header is complete also stays the same, though an ENDHDR with no newline at the end of the input now gets that text as well. A missing TUPLTYPE is now named as missing instead of falling through to the RGB or RGB_ALPHA message.

Since imgtool passes whole files from ReadFileBytes into ReadPam and uses the returned image, no caller has to change. WritePam probably already puts one field on each line, so its output should still read back, and a round trip is worth checking. The opening comment describes the header as split into tokens, which will be true only of P6, so it has to distinguish the two formats.

Tests should pin down the sample bytes, not merely that reading succeeds. I would use the CRLF picture above, the same picture with a comment after ENDHDR, and the SOFTWARE line that contains WIDTH 640. Then one header for each of the five fields left out, one with WIDTH given twice, one with an empty TUPLTYPE and one with text after ENDHDR, each expecting std::runtime_error. A P6 picture with its numbers spread over several lines and a comment between them should confirm that the token reading is untouched.

@@ -1,18 +1,25 @@
 /*
  * Reads binary P6 and P7 netpbm pictures of MAXVAL 255 into a PamImage and writes a PamImage back
- * as P7. The header is split into tokens, skipping whitespace and # comments. Each numeric field
- * is checked before the sample bytes after the header are copied out. Malformed, unsupported or
- * short input throws std::runtime_error.
+ * as P7. A P6 header is split into tokens, a P7 header into lines of one field each; both skip
+ * whitespace and # comments. Each numeric field is checked before the sample bytes after the
+ * header are copied out. Malformed, unsupported or short input throws std::runtime_error.
  */
 #include "tools/imgtool/pam.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "imaging/stream.h"
 
 namespace {
+
+// The fields a P7 header must have, each once and on a line of its own.
+constexpr const char* kPamFields[] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL", "TUPLTYPE"};
 
 // A header token: a word, after whitespace and comments.
 std::string Token(const std::vector<std::uint8_t>& b, std::size_t& pos) {
@@ -30,12 +37,51 @@
   return t;
 }
 
+// The words of the P7 header line at pos, without its comment; pos moves past the newline.
+std::vector<std::string> LineWords(const std::vector<std::uint8_t>& b, std::size_t& pos) {
+  std::size_t end = pos;
+  while (end < b.size() && b[end] != '\n') ++end;
+  if (end == b.size()) throw std::runtime_error("PAM header without ENDHDR");
+  // Token sees this line alone, so neither a value nor a comment can run into the next one.
+  const std::vector<std::uint8_t> line(b.begin() + static_cast<std::ptrdiff_t>(pos),
+                                       b.begin() + static_cast<std::ptrdiff_t>(end));
+  pos = end + 1;
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  for (std::string t = Token(line, at); !t.empty(); t = Token(line, at)) words.push_back(t);
+  return words;
+}
+
 std::uint32_t Number(const std::string& t) {
   // Only digits, at most six of them, so stoul never overflows; an input of "12a", "-1" or an
   // empty token throws.
   if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 6)
     throw std::runtime_error("bad number in picture header: " + t);
   return static_cast<std::uint32_t>(std::stoul(t));
+}
+
+// Reads a P7 header through its ENDHDR line and leaves pos at the first sample. The result has
+// every one of kPamFields; lines with other keys are skipped whole.
+std::map<std::string, std::string> PamFields(const std::vector<std::uint8_t>& b,
+                                             std::size_t& pos) {
+  std::map<std::string, std::string> fields;
+  for (;;) {
+    const std::vector<std::string> words = LineWords(b, pos);
+    if (words.empty()) continue;
+    const std::string& key = words[0];
+    if (key == "ENDHDR") {
+      if (words.size() != 1) throw std::runtime_error("text after ENDHDR in PAM header");
+      break;
+    }
+    if (std::find(std::begin(kPamFields), std::end(kPamFields), key) == std::end(kPamFields))
+      continue;
+    if (words.size() != 2) throw std::runtime_error("PAM header line needs one value: " + key);
+    if (!fields.emplace(key, words[1]).second)
+      throw std::runtime_error("repeated in PAM header: " + key);
+  }
+  for (const char* key : kPamFields)
+    if (fields.count(key) == 0) throw std::runtime_error(std::string("PAM header without ") + key);
+  return fields;
 }
 
 }  // namespace
@@ -53,19 +99,13 @@
     // The maxval token stopped on this byte, so one increment reaches the first sample.
     ++pos;  // the one whitespace byte before the samples
   } else if (magic == "P7") {
-    std::string type;
-    // Keys may come in any order. Running out of input yields an empty token, which throws rather
-    // than looping forever.
-    for (std::string key = Token(b, pos); key != "ENDHDR"; key = Token(b, pos)) {
-      if (key.empty()) throw std::runtime_error("PAM header without ENDHDR");
-      if (key == "WIDTH") img.width = Number(Token(b, pos));
-      if (key == "HEIGHT") img.height = Number(Token(b, pos));
-      if (key == "DEPTH") img.channels = Number(Token(b, pos));
-      if (key == "MAXVAL") maxval = Number(Token(b, pos));
-      if (key == "TUPLTYPE") type = Token(b, pos);
-    }
-    // Skips the newline after ENDHDR.
-    ++pos;
+    // Fields may come in any order.
+    const std::map<std::string, std::string> fields = PamFields(b, pos);
+    img.width = Number(fields.at("WIDTH"));
+    img.height = Number(fields.at("HEIGHT"));
+    img.channels = Number(fields.at("DEPTH"));
+    maxval = Number(fields.at("MAXVAL"));
+    const std::string& type = fields.at("TUPLTYPE");
     // DEPTH must agree with TUPLTYPE: RGB needs 3 channels and RGB_ALPHA needs 4.
     if (!(type == "RGB" && img.channels == 3) && !(type == "RGB_ALPHA" && img.channels == 4))
       throw std::runtime_error("PAM must be RGB or RGB_ALPHA");
